The entity highlighting tests leave parts of the documented behaviour unpinned. Network labels are checked only for whatever file the last store case happens to leave behind, so adding a case after it breaks the checks. Names that touch the start or end of the text, names next to characters that take two UTF-16 units, and a name lying inside a name of another type also need cases. So do networks whose types come from the nodes alone or the classification alone, and ranges for each entity tag. Please cover these without loosening any existing check.

The store test runs a table of file contents through `read_saved_networks` and compares the message and the number of networks. The labels are not part of the table. After the loop, the test reads `entity_networks.json` again and compares the labels of `networks[0]` and `networks[1]` with "A" and "Unnamed". That works only because the "two" row is the last one, and the comment above the second read admits it.

This arrangement has two costs. A row placed after "two" changes what the trailing checks look at, so the table cannot be extended at its end. Also, if reading ever returned fewer than two networks, the size check would fail without stopping the test, and the indexing would then go past the end of the vector. The failure would turn into undefined behaviour instead of a clear message.

The simplest cure is to let each row state the labels it expects. I replace the `size_t networks` member with a vector of strings, and the loop collects `network_label` for each network read. Comparing the two vectors still checks the count, because vectors of different length are unequal. For the "two" row the present lines expect the number 2 and check the labels later; the new lines expect `{"A", "Unnamed"}` on the spot. The rows that produce a message expect an empty list, which is the same statement as the old 0. Nothing is indexed, so a short result gives a readable comparison.

I could instead keep the count and give the label checks a file of their own, but that would write the same JSON twice and leave the table unable to say which networks it read. With labels in the table, a row whose names are out of alphabetical order becomes cheap. The file with "B", an unnamed network and "A" must give "B", "Unnamed", "A". The header describes the store file as read as it is, so file order is the right expectation.

For `entity_types`, the header promises every node's id with its type, then every entry of `classification` over them, in the order the names came first. I want each source pinned when the other is empty, because a loop that relies on one part having entries would otherwise go unnoticed. Two small networks describe the same pairs, one through `nodes` and one through `classification`, and both must give "Vienna" before "Ada Lovelace". That order is not alphabetical, so a sorted container in the implementation would show up. I keep the empty counterpart present in both networks, since the header does not say what a wholly missing key does.

On the tag side, the last check of the file confirms that the type "Organizations" maps to "entity_Organizations". That covers the mapping for one type, but it does not show that a name of that type gets ranges. I prefer to loop over `ENTITY_TAGS` itself rather than spell out five names. Each tag without its "entity_" prefix is the type, `entity_tag` must give the tag back, and "Ada" in "See Ada." must give the range 4 to 7 under that tag. If the table gains another one-word tag, the loop covers it without further work. A tag with an underscore inside its name would need thought, because the header turns blanks into underscores, but none of the five has one.

The text of the existing occurrence test begins with "Dr." and ends with a full stop, and it is plain ASCII. So "Ada Lovelace" never touches either end, and bytes, characters and UTF-16 units all count the same there. An off-by-one at the last position, or a position counted in characters, could pass that text. The new range cases are chosen to separate these.

For "Ada and Ada" the expected ranges are 0 to 3 and 8 to 11, where 11 is the length of the text. For "aaaa" with the name "aa" they are 0 to 2 and 2 to 4, because the header says each search goes on after the previous occurrence, so a second match may start exactly where the first ended. An implementation that skips one unit too many would lose the second range.

The Unicode case places an emoji and a blank before "Zoë". The emoji takes two UTF-16 units, so the name starts at 3; counting code points would give 2. The name itself is four bytes in UTF-8 but three units in the text, so the range ends at 6 and not at 7. I write the bytes of the name as escapes, which keeps the narrow string independent of the compiler's character set. The spelling agrees in case on both sides, because the header does not say how far case folding goes beyond ASCII.

The overlap case uses "Vienna Academy" as an organization and "Vienna" as a place. Matches are made per name, so both must appear: 0 to 14 under one tag and 0 to 6 under the other. I list the names in the drawing order of the tags, so the expectation does not depend on whether groups follow that order or the order of the names. A last row with "Custom Kind" and an empty type expects no groups at all. I leave out a known type whose name does not occur, because "per entity tag in use" can be read as either an empty group or no group.

Finally, the file uses `std::optional`, `std::pair` and `std::vector` directly but gets their headers only through others. As the new tables lean on them further, I include `<optional>`, `<utility>` and `<vector>` here. The work stays within the tests, and each new expectation follows from the header's comments or from the behaviour already pinned.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,15 +37,18 @@
         // read.
         std::optional<std::string> file;
         std::optional<std::string> message;
-        size_t networks;
+        // One label per network read, in the order of the file.
+        std::vector<std::string> labels;
     };
     const Case cases[] = {
-        {"missing", std::nullopt, core::writer::NO_NETWORK_FILE_TEXT, 0},
-        {"damaged", std::string("{\"networks\": [ {\"name\": "), core::writer::NETWORKS_UNREADABLE_TEXT, 0},
-        {"not an object", std::string("[1, 2]"), core::writer::NETWORKS_UNREADABLE_TEXT, 0},
-        {"no networks", std::string("{\"type_colors\": {}}"), core::writer::NO_NETWORKS_TEXT, 0},
-        {"empty list", std::string("{\"networks\": []}"), core::writer::NO_NETWORKS_TEXT, 0},
-        {"two", std::string(R"({"networks": [{"name": "A"}, {"nodes": []}]})"), std::nullopt, 2},
+        {"missing", std::nullopt, core::writer::NO_NETWORK_FILE_TEXT, {}},
+        {"damaged", std::string("{\"networks\": [ {\"name\": "), core::writer::NETWORKS_UNREADABLE_TEXT, {}},
+        {"not an object", std::string("[1, 2]"), core::writer::NETWORKS_UNREADABLE_TEXT, {}},
+        {"no networks", std::string("{\"type_colors\": {}}"), core::writer::NO_NETWORKS_TEXT, {}},
+        {"empty list", std::string("{\"networks\": []}"), core::writer::NO_NETWORKS_TEXT, {}},
+        {"two", std::string(R"({"networks": [{"name": "A"}, {"nodes": []}]})"), std::nullopt, {"A", "Unnamed"}},
+        {"not sorted", std::string(R"({"networks": [{"name": "B"}, {"nodes": []}, {"name": "A"}]})"),
+         std::nullopt, {"B", "Unnamed", "A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,17 +59,14 @@
         if (c.file) std::ofstream(path, std::ios::binary) << *c.file;
         const auto saved = core::writer::read_saved_networks(path.string());
         EXPECT_EQ(saved.message, c.message);
-        EXPECT_EQ(saved.networks.size(), c.networks);
+        std::vector<std::string> labels;
+        for (const auto& network : saved.networks) labels.push_back(core::writer::network_label(network));
+        EXPECT_EQ(labels, c.labels);
         // Never written: a damaged file stays as it was.
         if (c.file) {
             EXPECT_EQ(support::read_file(path.string()), c.file);
         }
     }
-    // Relies on the last case having left its two networks in the file; adding a case after it
-    // would break the indexing below.
-    const auto saved = core::writer::read_saved_networks(scratch("entity_networks.json").string());
-    EXPECT_EQ(core::writer::network_label(saved.networks[0]), "A");
-    EXPECT_EQ(core::writer::network_label(saved.networks[1]), "Unnamed");
 }
 
 TEST(WriterEntityHighlight, ClassificationOverridesNodeTypes) {
@@ -78,6 +81,23 @@
         {"Ada Lovelace", "People"}, {"Vienna", "Places"}, {"Odd", ""}, {"Treaty", "Events"}};
     EXPECT_EQ(types, expected);
     EXPECT_EQ(core::writer::highlighted_text(types.size()), "Highlighted 4 entities.");
+}
+
+TEST(WriterEntityHighlight, TypesFromNodesOrClassificationAlone) {
+    // The same pairs from either part, in the order of the file, which is not alphabetical.
+    const char* const texts[] = {
+        R"({"nodes": [{"id": "Vienna", "type": "Places"}, {"id": "Ada Lovelace", "type": "People"}],
+            "classification": {}})",
+        R"({"nodes": [], "classification": {"Vienna": "Places", "Ada Lovelace": "People"}})",
+    };
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"Vienna", "Places"}, {"Ada Lovelace", "People"}};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto network = support::parse_json(text);
+        ASSERT_TRUE(network);
+        EXPECT_EQ(core::writer::entity_types(*network), expected);
+    }
 }
 
 TEST(WriterEntityHighlight, EveryOccurrenceOfEachNameCaseInsensitive) {
@@ -108,4 +128,39 @@
     EXPECT_EQ(core::writer::entity_tag("Organizations"), "entity_Organizations");
 }
 
+TEST(WriterEntityHighlight, EachTagGetsTheRangesOfItsType) {
+    for (const auto& entry : core::writer::ENTITY_TAGS) {
+        const std::string tag = entry.first;
+        SCOPED_TRACE(tag);
+        const std::string type = tag.substr(std::string("entity_").size());
+        EXPECT_EQ(core::writer::entity_tag(type), tag);
+        const std::vector<std::pair<std::string, std::string>> types{{"Ada", type}};
+        const std::vector<std::pair<std::string, TextRanges>> expected{{tag, {{4, 7}}}};
+        EXPECT_EQ(core::writer::entity_ranges(u"See Ada.", types), expected);
+    }
+}
+
+TEST(WriterEntityHighlight, RangesAtEdgesAndInUtf16Units) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::vector<std::pair<std::string, std::string>> types;
+        std::vector<std::pair<std::string, TextRanges>> expected;
+    };
+    const Case cases[] = {
+        {"start and end", u"Ada and Ada", {{"Ada", "People"}}, {{"entity_People", {{0, 3}, {8, 11}}}}},
+        {"side by side", u"aaaa", {{"aa", "Objects"}}, {{"entity_Objects", {{0, 2}, {2, 4}}}}},
+        // The emoji takes two units; the name has four bytes in UTF-8 but three units.
+        {"units", u"\U0001F600 Zo\u00EB", {{"Zo\xC3\xAB", "People"}}, {{"entity_People", {{3, 6}}}}},
+        {"inside a name of another type", u"Vienna Academy",
+         {{"Vienna Academy", "Organizations"}, {"Vienna", "Places"}},
+         {{"entity_Organizations", {{0, 14}}}, {"entity_Places", {{0, 6}}}}},
+        {"no tags", u"Dr. Ada", {{"Dr", "Custom Kind"}, {"Ada", ""}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(core::writer::entity_ranges(c.text, c.types), c.expected);
+    }
+}
+
 }  // namespace
